When a picture has to go into the PDF as RGB samples, we keep far too much of it in memory. The decoded picture, a complete turned copy and a complete blended copy all exist at once, and compression starts only after that. A large phone photo stored sideways is the worst case. Converting a turned picture should not need those extra full-size copies just to produce a compressed stream. The picture, the page and the rule for when samples stay uncompressed must remain the same. Only the wording of a compressor failure may change.

The cost sits in flate_rgb. It decodes the picture into an Rgba8 with four bytes per pixel. For any orientation other than 1 it calls apply_orientation, which allocates a second raster of the same size. Then over_white builds an RGB buffer with three bytes per pixel. The variables decoded and upright both live until the function returns, so all three buffers exist together when the blending finishes.

A 4000 by 3000 photo with orientation 6 shows the scale. The decoded raster takes 48,000,000 bytes, the turned one another 48,000,000 and the RGB samples 36,000,000, which makes 132,000,000 bytes at the peak. After that, assemble hands the RGB buffer to zlib_compress and holds both the samples and the compressed result until it swaps them.

Neither intermediate copy is needed for its own sake. Turning only decides which source pixel comes next, and blending works on one pixel at a time. The consumer is deflate, which accepts its input in pieces. So I can turn and blend a few rows, pass them to deflate, and reuse the same small buffer for the next rows.

A smaller remedy would be to release decoded as soon as apply_orientation returns, or to write turned pixels directly as RGB. Either one helps, but a complete uncompressed RGB buffer would still exist before compression starts. I also cannot keep zlib_compress for this job, because it takes a finished span and returns a finished vector. The zlib header is already included here for Z_BEST_COMPRESSION, so calling deflate directly brings in no new dependency.

The turning rule has to exist only once. Today it is a switch inside the inner loop of apply_orientation that computes sx and sy for every pixel. Along one output row the source position always moves by a constant step: one pixel, minus one pixel, or a whole source row up or down. I therefore express each orientation as a first index and a step in row_walk, and use that from both apply_orientation and the new row reader. The tests call apply_orientation directly, so it keeps its signature and its results.

For a source that is 4 wide and 3 high with orientation 6, the present switch gives sx = y and sy = H - 1 - x. Output row 0 therefore reads the source indexes 8, 4 and 0. With row_walk the first index is (3 - 1) * 4 + 0 = 8 and the step is -4, which again gives 8, 4 and 0. The index is signed 64-bit, because several steps are negative and the value may move past the picture after the last pixel of a row. It is never used to read there.

The blending formula likewise moves into a function for a single pixel, which over_white calls for each pixel. The rounding stays as it is: a red pixel with alpha 128 still becomes 255, 127, 127, the value a test already expects from over_white.

Compression works on bands of about 64 KiB. In the photo example an upright row is 3000 pixels, or 9000 bytes, so a band holds 7 rows and 63,000 bytes. A row longer than 64 KiB gets a band of exactly one row, and a picture one pixel wide still goes to deflate in large portions instead of 3 bytes at a time. The last band is passed with Z_FINISH, and the inner loop repeats while deflate fills the whole output piece, since more output may then be waiting.

The rule about when compression pays needs care. At present assemble uses the compressed data only if its size plus 20 is at most the raw size. I keep that comparison but apply it as the output grows. The output never shrinks, so once the limit is passed the final answer is known and the work can stop. A 1 by 1 picture has 3 raw bytes, so no zlib stream can meet the limit, and it is stored raw without a Filter entry, as it is today.

When compression does not pay, flate_rgb reads the upright rows once more into a raw buffer. That costs a second pass over the pixels, but only for tiny or practically incompressible pictures, and the abandoned output has been released by then. deflate_rgb signals this case with an empty vector, which cannot be confused with a real result because a zlib stream always has at least its header and checksum.

The output vector reserves the raw size once. Ordinary growth would keep the old and the new storage alive during each reallocation, which could undo the saving for a noisy photo. Because the size check runs before each append, the vector never outgrows that reservation. The photo example then needs at most 48,000,000 bytes for the raster, 36,000,000 for the reserved output and two buffers of roughly 64 KiB. That is about 84 million bytes instead of 132 million, and a scan that compresses well touches far less of the reservation.

With this, flate_rgb returns a finished stream and assemble has no reason to know about compression. The may_compress flag becomes unnecessary, and jpeg_passthrough no longer has to clear it. A compressor failure still has to come back as NotConverted and not as Unreadable, because the picture itself was decoded. I add a small not_converted helper next to unreadable and use it for both the compressor and the writer. The text inside a compressor failure now comes from this file, so its wording may differ from what zlib_compress supplies.

The compressed bytes are probably the same as before, but zlib does not promise identical output when the input arrives in different portions, so nothing should depend on it. What has to stay the same is the inflated data. The Filter entry is still set after the other image entries, so the key order in the dictionary does not change. The client's open and merge code only takes the finished PDF from image_to_pdf, so it needs no change.

A test should build a non-square picture with a different colour in each pixel, convert it with each orientation from 1 to 8, inflate the image stream and compare it with over_white applied to apply_orientation of the decoded picture. The picture should be tall enough to span several bands, and one case should have a row longer than 64 KiB. A 1 by 1 picture should still come out raw with no Filter, and a noisy picture should show that the raw fallback holds the correct pixels.

@@ -3,9 +3,10 @@
  * image_to_pdf detects the format, reads the header and refuses empty, zero-area or oversized
  * pictures before any decoding. An upright JPEG goes to jpeg_passthrough, which embeds the
  * original bytes if they decode without a warning and have a suitable colour layout. Other
- * pictures go to flate_rgb, which decodes them, turns them upright and blends them over white.
- * Both paths yield an ImageObject, which assemble compresses where that pays and wraps in the PDF
- * objects.
+ * pictures go to flate_rgb, which decodes them, then turns them upright, blends them over white and
+ * compresses them a few rows at a time, so that no turned or blended copy of the whole picture is
+ * built unless the samples have to be stored raw. Both paths yield an ImageObject with a finished
+ * stream, which assemble wraps in the PDF objects.
  */
 #include "shared/pdf/image_to_pdf.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+ImageToPdfError not_converted(std::string text) {
+  ImageToPdfError e;
+  e.kind = ImageToPdfError::Kind::NotConverted;
+  e.text = std::move(text);
+  return e;
+}
 
 ImageToPdfError unreadable(std::string text) {
   ImageToPdfError e;
@@ -220,12 +228,116 @@
   return out;
 }
 
+// ---- turning, blending and compressing --------------------------------------
+
+// Orientations 5 to 8 exchange width and height.
+bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where the pixels of one upright row lie in the stored picture: the first one at index first, and
+// each later one step further on. Both count pixels, not bytes.
+struct RowWalk {
+  int64_t first = 0;
+  int64_t step = 1;
+};
+
+// Takes the stored size and the number of an upright row. Values outside 2 to 8 give the stored
+// row itself.
+RowWalk row_walk(uint32_t width, uint32_t height, int orientation, uint32_t row) {
+  const int64_t W = width, H = height, y = row;
+  switch (orientation) {
+    case 2: return {y * W + W - 1, -1};
+    case 3: return {(H - 1 - y) * W + W - 1, -1};
+    case 4: return {(H - 1 - y) * W, 1};
+    case 5: return {y, W};
+    // A quarter turn clockwise: for a 4 by 3 source the output is 3 by 4, and its top row reads
+    // the source indexes 8, 4 and 0.
+    case 6: return {(H - 1) * W + y, -W};
+    case 7: return {(H - 1) * W + W - 1 - y, -W};
+    case 8: return {W - 1 - y, W};
+    default: return {y * W, 1};
+  }
+}
+
+// Blends one straight-alpha RGBA pixel over white; the added 127 rounds to the nearest value.
+void blend_over_white(const uint8_t* rgba, uint8_t* rgb) {
+  const unsigned a = rgba[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((rgba[c] * a + (255 - a) * 255 + 127) / 255);
+}
+
+// A decoded picture seen as upright RGB; rows are turned and blended only when they are read.
+struct UprightRgb {
+  // Must outlive this view.
+  const Rgba8& in;
+  int orientation;
+  // Size after turning.
+  uint32_t width = swaps_sides(orientation) ? in.height : in.width;
+  uint32_t height = swaps_sides(orientation) ? in.width : in.height;
+
+  size_t row_bytes() const { return size_t(width) * 3; }
+  size_t bytes() const { return row_bytes() * height; }
+
+  // Writes the given number of rows, starting with row y, one after another into rgb.
+  void read(uint32_t y, uint32_t rows, uint8_t* rgb) const {
+    for (const uint32_t end = y + rows; y < end; ++y) {
+      const RowWalk walk = row_walk(in.width, in.height, orientation, y);
+      int64_t at = walk.first;
+      for (uint32_t x = 0; x < width; ++x, at += walk.step, rgb += 3)
+        blend_over_white(&in.pixels[static_cast<size_t>(at) * 4], rgb);
+    }
+  }
+};
+
+struct Deflater {
+  z_stream z{};
+  // False when zlib could not set up its state, so users test it before the first call.
+  bool started = deflateInit(&z, Z_BEST_COMPRESSION) == Z_OK;
+  ~Deflater() {
+    if (started) deflateEnd(&z);
+  }
+};
+
+// Size of the buffers between the picture and zlib. A single row may be longer; the input buffer
+// then holds just that row.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// Compresses the upright samples band by band. The result is empty when compression does not save
+// at least 20 bytes: 1000 raw bytes are replaced only by a result of 980 or fewer.
+Result<std::vector<uint8_t>> deflate_rgb(const UprightRgb& picture) {
+  Deflater d;
+  if (!d.started) return fail("the compressor could not start");
+  const size_t raw = picture.bytes(), row = picture.row_bytes();
+  const uint32_t band_rows = static_cast<uint32_t>(std::max<size_t>(kBandBytes / row, 1));
+  std::vector<uint8_t> band(row * std::min(band_rows, picture.height));
+  std::vector<uint8_t> piece(kBandBytes);
+  std::vector<uint8_t> out;
+  // The size check below keeps the result under the raw size, so it is never moved while growing.
+  out.reserve(raw);
+  for (uint32_t y = 0; y < picture.height;) {
+    const uint32_t rows = std::min(band_rows, picture.height - y);
+    picture.read(y, rows, band.data());
+    y += rows;
+    d.z.next_in = band.data();
+    d.z.avail_in = static_cast<uInt>(row * rows);
+    const int flush = y == picture.height ? Z_FINISH : Z_NO_FLUSH;
+    // A completely filled piece means that more output may be waiting.
+    do {
+      d.z.next_out = piece.data();
+      d.z.avail_out = static_cast<uInt>(piece.size());
+      if (deflate(&d.z, flush) == Z_STREAM_ERROR) return fail("the samples could not be compressed");
+      const size_t got = piece.size() - d.z.avail_out;
+      // The output only grows, so the answer is known as soon as the limit is passed.
+      if (out.size() + got + 20 > raw) return std::vector<uint8_t>{};
+      out.insert(out.end(), piece.data(), piece.data() + got);
+    } while (d.z.avail_out == 0);
+  }
+  return out;
+}
+
 // ---- image objects ----------------------------------------------------------
 
 struct ImageObject {
+  // Complete with its Filter entry, if the data is encoded.
   Stream stream;
-  // True for raw samples, false for an embedded JPEG, which is compressed already.
-  bool may_compress = false;
   // Size of the picture as stored in the stream, after any rotation; the page size is computed
   // from it.
   uint32_t width = 0, height = 0;
@@ -246,16 +358,23 @@
   return o;
 }
 
-// Leaves the samples raw despite its name; assemble does the compression. Transparency is lost
-// here, since the result has only three channels.
+// Stores the upright picture as deflated samples, or as raw ones where compression does not pay.
+// Transparency is lost here, since the result has only three channels.
 Result<ImageObject, ImageToPdfError> flate_rgb(Bytes b, PictureFormat f, const PictureHeader& header, int orientation) {
-  auto decoded = decode_picture(b, f, header);
+  const auto decoded = decode_picture(b, f, header);
   if (!decoded) return unexpected(unreadable(decoded.error()));
-  // An upright picture is moved rather than copied, which matters for a large raster.
-  Rgba8 upright = orientation == 1 ? std::move(*decoded) : apply_orientation(*decoded, orientation);
-  ImageObject o = image_dict(upright.width, upright.height, "DeviceRGB");
-  o.stream.data = over_white(upright);
-  o.may_compress = true;
+  const UprightRgb picture{*decoded, orientation};
+  ImageObject o = image_dict(picture.width, picture.height, "DeviceRGB");
+  auto z = deflate_rgb(picture);
+  if (!z) return unexpected(not_converted(z.error()));
+  // Data and Filter change together, or a reader would decode the stream wrongly.
+  if (z->empty()) {
+    o.stream.data.resize(picture.bytes());
+    picture.read(0, picture.height, o.stream.data.data());
+  } else {
+    o.stream.data = std::move(*z);
+    o.stream.dict.set("Filter", name("FlateDecode"));
+  }
   return o;
 }
 
@@ -293,28 +412,13 @@
   // The whole file becomes the stream, so the picture is not encoded a second time and loses no
   // quality.
   o.stream.data.assign(b.begin(), b.end());
-  o.may_compress = false;
   return o;
 }
 
 // Takes the page size in points and stretches the image over the whole page, so the caller must
-// keep the proportions. Failures in compression or writing both come back as NotConverted.
+// keep the proportions. The image stream is written as it comes; a failure in writing comes back
+// as NotConverted.
 Result<std::vector<uint8_t>, ImageToPdfError> assemble(ImageObject image, float pw, float ph) {
-  ImageToPdfError not_converted;
-  not_converted.kind = ImageToPdfError::Kind::NotConverted;
-  if (image.may_compress && !image.stream.dict.get("Filter")) {
-    auto z = zlib_compress(image.stream.data, Z_BEST_COMPRESSION);
-    if (!z) {
-      not_converted.text = z.error();
-      return unexpected(not_converted);
-    }
-    // Compression must save at least 20 bytes: 1000 raw bytes are replaced only by a result of 980
-    // or fewer. Data and Filter change together, or a reader would decode the stream wrongly.
-    if (z->size() + 20 <= image.stream.data.size()) {
-      image.stream.data = std::move(*z);
-      image.stream.dict.set("Filter", name("FlateDecode"));
-    }
-  }
   Document doc("1.5");
   Ref img = doc.add(std::move(image.stream));
   // Reserved now because the page names its parent before the page tree can list the page.
@@ -346,10 +450,7 @@
   info.set("Producer", LiteralString{kProducer});
   doc.set_info(doc.add(std::move(info)));
   auto bytes = doc.write();
-  if (!bytes) {
-    not_converted.text = bytes.error();
-    return unexpected(not_converted);
-  }
+  if (!bytes) return unexpected(not_converted(bytes.error()));
   return std::move(*bytes);
 }
 
@@ -393,29 +494,18 @@
 Rgba8 apply_orientation(const Rgba8& in, int o) {
   if (o < 2 || o > 8) return in;
   const uint32_t W = in.width, H = in.height;
-  const bool swap = o >= 5;
+  const bool swap = swaps_sides(o);
   Rgba8 out;
   out.width = swap ? H : W;
   out.height = swap ? W : H;
   out.pixels.resize(in.pixels.size());
+  // The output is filled from front to back, while row_walk says where each row is read.
+  uint8_t* to = out.pixels.data();
   for (uint32_t y = 0; y < out.height; ++y) {
-    for (uint32_t x = 0; x < out.width; ++x) {
-      uint32_t sx = x, sy = y;
-      switch (o) {
-        case 2: sx = W - 1 - x; break;
-        case 3: sx = W - 1 - x; sy = H - 1 - y; break;
-        case 4: sy = H - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        // A quarter turn clockwise: for a 4 by 3 source the output is 3 by 4, and its top right
-        // pixel (2, 0) comes from source (0, 0).
-        case 6: sx = y; sy = H - 1 - x; break;
-        case 7: sx = W - 1 - y; sy = H - 1 - x; break;
-        case 8: sx = W - 1 - y; sy = x; break;
-      }
-      // The row lengths differ once the sides are swapped: the target uses out.width, the source
-      // W.
-      std::memcpy(&out.pixels[(size_t(y) * out.width + x) * 4], &in.pixels[(size_t(sy) * W + sx) * 4], 4);
-    }
+    const RowWalk walk = row_walk(W, H, o, y);
+    int64_t at = walk.first;
+    for (uint32_t x = 0; x < out.width; ++x, at += walk.step, to += 4)
+      std::memcpy(to, &in.pixels[static_cast<size_t>(at) * 4], 4);
   }
   return out;
 }
@@ -426,11 +516,7 @@
 std::vector<uint8_t> over_white(const Rgba8& img) {
   const size_t n = size_t(img.width) * img.height;
   std::vector<uint8_t> rgb(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &img.pixels[i * 4];
-    const unsigned a = p[3];
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>((p[c] * a + (255 - a) * 255 + 127) / 255);
-  }
+  for (size_t i = 0; i < n; ++i) blend_over_white(&img.pixels[i * 4], &rgb[i * 3]);
   return rgb;
 }
 
